The text edit tests do not exercise the password option, so a regression that shows the typed characters, or writes the mask into the caller's string, would go unnoticed. Cover both: the drawing must hide the content, and editing must still change the real text.

Field builds its widget with TextEdit::singleline(text).id(EDIT).hint_text("Search") and has no way to ask for a password edit, although TextEdit offers password(bool). A test that wants one would need a second callable that repeats the same setup. I prefer a flag on Field next to consume_escape_first, false by default. TextEdit's own password_ also defaults to false, so a Field that leaves the flag alone gets the same widget as today.

For the drawing, the test can use vertex_count, which sums the vertices of the mesh primitives. A blank has no bitmap in the atlas, so a plain "a b" draws two glyphs. Under the mask, its blank should get a visible glyph like any other character, so the masked frame should have more vertices than the plain one. Masked "abc" should then match masked "a b" exactly, since both are three characters long. That equality is the useful check: if the content leaked into the drawing, the blank would make the two counts differ. This needs real glyphs, so the test skips without a system font, as the double-click test does. The three frames run before the edit has focus, so the text cursor does not affect the counts.

For the editing, I want a character whose UTF-8 length is not one byte, because a mask is probably laid out as a separate string and mixing byte offsets with character positions is an easy mistake there. Starting from "abc", End followed by typing "ñ" should give "abcñ" with the cursor at 4, even though the string holds five bytes. ArrowLeft then moves the cursor to 3, and Backspace removes the "c", leaving "abñ". If the mask were written back into the string, both text comparisons would fail.

I leave out what Copy does in a password edit. The header does not document it, and a test should not settle that question by guessing. Pressing End first also means the test does not depend on where the cursor starts when focus is requested.

@@ -29,13 +29,14 @@
 struct Field {
     std::string text;
     bool consume_escape_first = false;
+    bool password = false;
     TextEditOutput out;
     void operator()(const Context& ctx) {
         Ui ui = Ui::root(ctx);
         // This has to come before show(): the edit looks at the same input while it is being
         // shown, so taking the key afterwards would be too late.
         if (consume_escape_first) ctx.input_mut([](InputState& i) { return i.consume_key({}, Key::Escape); });
-        out = TextEdit::singleline(text).id(EDIT).hint_text("Search").show(ui);
+        out = TextEdit::singleline(text).id(EDIT).hint_text("Search").password(password).show(ui);
     }
 };
 
@@ -149,6 +150,34 @@
 
 }  // namespace
 
+TEST(TextEdit, PasswordMasksTheDrawingAndEditsTheRealText) {
+    Frames f;
+    if (!f.ctx.set_fonts(FontDefinitions::system_default())) GTEST_SKIP() << "no system font to draw with";
+    Field field;
+    field.text = "a b";
+    f.frame(field);
+    const std::size_t plain = vertex_count(f.last);
+    field.password = true;
+    f.frame(field);
+    const std::size_t masked = vertex_count(f.last);
+    EXPECT_GT(masked, plain);  // a blank draws nothing, its mask does
+    field.text = "abc";
+    f.frame(field);
+    EXPECT_EQ(vertex_count(f.last), masked);  // only the length shows
+
+    // Two bytes but one character: the cursor counts characters of the real text.
+    request_focus(f.ctx, EDIT);
+    f.key(Key::End);
+    f.text("ñ");
+    f.frame(field);
+    EXPECT_EQ(field.text, "abcñ");
+    EXPECT_EQ(field.out.state.cursor, CCursorRange::one(4));
+    f.key(Key::ArrowLeft);
+    f.key(Key::Backspace);
+    f.frame(field);
+    EXPECT_EQ(field.text, "abñ");
+}
+
 TEST(TextEdit, DoubleClickSelectsTheWordTripleClickTheLine) {
     Frames f;
     if (!f.ctx.set_fonts(FontDefinitions::system_default())) GTEST_SKIP() << "no system font to measure with";
